The tangent cases in the keyed-values tests give a record key's tangent types as bare numbers, while the curve types expected next to them use the KT_TANGENT names. A reader has to keep the comment that pairs 1 to 4 with spline, fixed, flat and linear in mind to follow a row such as `false, 2, 3, 1.5f`. Please make the record keys in these cases readable by name, the same way as the curve expectations. The numeric codes themselves must stay pinned by the tests, because project records and files depend on them. What the cases check must not change.

The tangent tests describe the same thing in two vocabularies. A `TangentCase` holds a record key built with `floatKey`, whose in and out types are written as 0, 1, 2 or 3, and right beside it the expected curve types as `KT_TANGENT_FLAT`, `KT_TANGENT_FIXED` and so on. The comment above the longer `floatKey` overload translates the numbers, and the comment inside `TangentCase` warns that the two notations differ. Both comments exist to explain a difference that need not be there.

The difference is one of spelling alone. `math/KtFCurve.h` introduces the `KT_TANGENT_*` enumerators as the tangent types that callers, files and the project use, with invalid as 0, spline as 1, fixed as 2, flat as 3 and linear as 4. From 1 to 4 these are exactly the pairings in the `floatKey` comment. The enumerators belong to an unnamed, unscoped enum, so they convert implicitly to the `int inType, int outType` parameters of `floatKey` and to the record's `inType` and `outType` fields. No cast and no new include is needed, since the expectations in the same rows already use these names.

So I write the record side with the names as well. In the `FixedInFlatOut` row, `floatKey(10, 0.5f, false, 2, 3, 1.5f)` means a key at frame 10 with value 0.5, unshared tangents, a fixed in side with slope 1.5 and a flat out side. Today the reader decodes the 2 and the 3 and then compares them with `KT_TANGENT_FIXED, KT_TANGENT_FLAT` further along the row. With the names, the call is `floatKey(10, 0.5f, false, KT_TANGENT_FIXED, KT_TANGENT_FLAT, 1.5f)`. It passes the same integers 2 and 3 and therefore builds the same key, but the match with the expected curve types can be seen at a glance.

The `UnknownTypeKeepsSpline` row needs a little more thought, because its 0 stands for a type that a damaged file might contain. `KT_TANGENT_INVALID` is 0, so the record key is the same as before, and the name says outright that this is no valid type. The existing comment about the damaged file still holds and stays with the row. The expected result, spline on both sides and a stored key without tangents, is untouched.

There is one thing that the bare numbers do and the names alone would not. Because the rows spell the record's codes as literals and the curve's types as enumerators, they also tie the two together: 3 has to mean flat. If both sides use the enumerators, someone could renumber the enum and the rows would simply follow it. That would weaken the tests, because saved projects hold the numbers, and the record key's own comparison checks a type against a literal 2 to decide whether a slope counts.

I therefore pin the codes explicitly, with one `static_assert` per enumerator next to the key typedefs. Take a renumbering that swaps spline and flat, so that `KT_TANGENT_FLAT` becomes 1. Under the present lines the `JoinedFlat` row would load a record type of 3 and expect a curve type of 1, which probably shows up as a failed round trip that someone has to trace back. Under the new lines the assertion that flat is 3 stops the compilation and names the reason. The check becomes more direct, and it covers 0 to 4 in one place.

I considered keeping the numbers and only improving the comment, but the reader would still have to translate every row. Local constants in the test would be worse, since they would add a third spelling of codes that the math header already names. Giving the record fields an enum type would be the most thorough answer, but that changes a project header and whatever reads and writes those fields, which is far more than this readability problem justifies.

The point-curve test has the same habit. It sets `k.tangents.inType = 2` and `k.tangents.outType = 4` and then expects `KT_TANGENT_FIXED` and `KT_TANGENT_LINEAR` on each axis. If I left it alone, the two notations would live on there without the comment that explains them, so it takes the names too. The slope assignment between the two type assignments stays as it is.

Two comments become false and have to change with the code. The one above `floatKey` no longer needs the translation table; it only has to say that the types are KT_TANGENT values and that a slope matters for a fixed side. The one in `TangentCase` says that the types are unlike the numbers inside the two keys, which turns into its opposite.

No new runtime case is called for, because every key has the same field values as before and every expectation keeps its value. What needs guarding is the numbering, and the assertions do that at compile time. The rows grow longer with the names, so I wrap them with the record key on its own line where it does not fit, within the width that the surrounding code keeps.

@@ -21,6 +21,14 @@
 typedef KhProject::FCurveKey<float> FloatKey;
 typedef KhProject::FCurveKey<KtPoint> PointKey;
 
+// Project records and files hold the tangent types as these numbers, and the comparison of record
+// keys tests a type against 2. The cases below use the names, so the numbers are pinned here.
+static_assert(KT_TANGENT_INVALID == 0, "no valid tangent type has the record code 0");
+static_assert(KT_TANGENT_SPLINE == 1, "the record code of a spline tangent is 1");
+static_assert(KT_TANGENT_FIXED == 2, "the record code of a fixed tangent is 2");
+static_assert(KT_TANGENT_FLAT == 3, "the record code of a flat tangent is 3");
+static_assert(KT_TANGENT_LINEAR == 4, "the record code of a linear tangent is 4");
+
 FloatKey floatKey(int frame, float value) {
     FloatKey k;
     k.frameId = frame;
@@ -28,8 +36,8 @@
     return k;
 }
 
-// The type codes are plain numbers in the record: the cases below pair 1 with spline, 2 with
-// fixed, 3 with flat and 4 with linear. The slopes default to 0 and matter for a side of type 2.
+// The types are KT_TANGENT values. The slopes default to 0 and matter for a side of type
+// KT_TANGENT_FIXED.
 FloatKey floatKey(int frame, float value, bool shared, int inType, int outType, float inSlope = 0,
                   float outSlope = 0) {
     FloatKey k = floatKey(frame, value);
@@ -169,8 +177,8 @@
     // spaces and punctuation.
     const char* name;
     FloatKey middle; // the key at frame 10, between keys at 0 and 20
-    // What the curve key must look like after loading; the types are KT_TANGENT values here,
-    // unlike the numbers inside the two FloatKeys.
+    // What the curve key must look like after loading; the types are KT_TANGENT values, as they
+    // are inside the two FloatKeys.
     bool joined;
     int inType, outType;
     float inSlope; // checked when the in side is fixed
@@ -211,19 +219,25 @@
 // cases come back unchanged, with the fixed slopes on their sides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KhKeyedValuesTangentTest,
-    testing::Values(TangentCase{"JoinedFlat", floatKey(10, 0.5f, true, 3, 3), true, KT_TANGENT_FLAT,
-                                KT_TANGENT_FLAT, 0, floatKey(10, 0.5f, true, 3, 3)},
-                    TangentCase{"SeparateSplines", floatKey(10, 0.5f, false, 1, 1), false,
-                                KT_TANGENT_SPLINE, KT_TANGENT_SPLINE, 0, floatKey(10, 0.5f)},
-                    TangentCase{"FixedInFlatOut", floatKey(10, 0.5f, false, 2, 3, 1.5f), false,
-                                KT_TANGENT_FIXED, KT_TANGENT_FLAT, 1.5f,
-                                floatKey(10, 0.5f, false, 2, 3, 1.5f)},
-                    TangentCase{"JoinedFixed", floatKey(10, 0.5f, true, 2, 2, 0.25f, 0.25f), true,
-                                KT_TANGENT_FIXED, KT_TANGENT_FIXED, 0.25f,
-                                floatKey(10, 0.5f, true, 2, 2, 0.25f, 0.25f)},
-                    // A damaged file's unknown tangent type leaves the key spline, not a crash.
-                    TangentCase{"UnknownTypeKeepsSpline", floatKey(10, 0.5f, true, 0, 0), true,
-                                KT_TANGENT_SPLINE, KT_TANGENT_SPLINE, 0, floatKey(10, 0.5f)}),
+    testing::Values(
+        TangentCase{"JoinedFlat", floatKey(10, 0.5f, true, KT_TANGENT_FLAT, KT_TANGENT_FLAT), true,
+                    KT_TANGENT_FLAT, KT_TANGENT_FLAT, 0,
+                    floatKey(10, 0.5f, true, KT_TANGENT_FLAT, KT_TANGENT_FLAT)},
+        TangentCase{"SeparateSplines",
+                    floatKey(10, 0.5f, false, KT_TANGENT_SPLINE, KT_TANGENT_SPLINE), false,
+                    KT_TANGENT_SPLINE, KT_TANGENT_SPLINE, 0, floatKey(10, 0.5f)},
+        TangentCase{"FixedInFlatOut",
+                    floatKey(10, 0.5f, false, KT_TANGENT_FIXED, KT_TANGENT_FLAT, 1.5f), false,
+                    KT_TANGENT_FIXED, KT_TANGENT_FLAT, 1.5f,
+                    floatKey(10, 0.5f, false, KT_TANGENT_FIXED, KT_TANGENT_FLAT, 1.5f)},
+        TangentCase{"JoinedFixed",
+                    floatKey(10, 0.5f, true, KT_TANGENT_FIXED, KT_TANGENT_FIXED, 0.25f, 0.25f),
+                    true, KT_TANGENT_FIXED, KT_TANGENT_FIXED, 0.25f,
+                    floatKey(10, 0.5f, true, KT_TANGENT_FIXED, KT_TANGENT_FIXED, 0.25f, 0.25f)},
+        // A damaged file's unknown tangent type leaves the key spline, not a crash.
+        TangentCase{"UnknownTypeKeepsSpline",
+                    floatKey(10, 0.5f, true, KT_TANGENT_INVALID, KT_TANGENT_INVALID), true,
+                    KT_TANGENT_SPLINE, KT_TANGENT_SPLINE, 0, floatKey(10, 0.5f)}),
     [](const testing::TestParamInfo<TangentCase>& info) { return std::string(info.param.name); });
 
 TEST(KhKeyedValuesConversionTest, PointCurvesCarryTheirTangentsOnEveryComponent) {
@@ -239,9 +253,9 @@
     PointKey& k = record.keys[1];
     k.hasTangents = true;
     k.tangents.shared = false;
-    k.tangents.inType = 2;
+    k.tangents.inType = KT_TANGENT_FIXED;
     k.tangents.inSlope = KtPoint(0.5f, 1.5f, -2.0f);
-    k.tangents.outType = 4;
+    k.tangents.outType = KT_TANGENT_LINEAR;
     KhProject project;
     project.markerLocalCurves.append(record);
 
